Several world paint tests fill the object and item lists in a single order. In the avatar, out-of-view and low-effect tests, that order is already the expected drawing order or has the skipped object at the end. A paint that followed the list, or stopped at the first skipped object, would still pass. The depth, extreme-depth, avatar, out-of-view and low-effect tests should hold for every arrangement of both lists, and a failure should say which arrangement broke. Also pin down that equal depths keep list order, and that the special paint picks the same objects however they are listed.

The paint is supposed to depend on depth and on a few filters, not on the order in which things entered the world. GameScreen keeps vecObject and the item layer in their own order, and builds two separate depth-ordered streams, paintObjects and paintItems, for the merge. The tests should therefore vary the list order and check that the result does not follow it. At the moment most of them use a single list order, and usually an easy one.

The clearest weakness is ObjectsAndItemsOutOfViewAreSkipped. It lists "seen" at x 100, then "beyond" at x 900, plus one invisible item, and expects only "seen". Suppose the paint loop ended at the first out-of-view object instead of skipping it. It would draw "seen", meet "beyond", stop, and still satisfy the check. The single item is invisible, so nothing proves that a visible item survives a hidden neighbour either.

LowEffectModeSkipsFarObjectsButNotTheFocus has the same shape: "far" is added last, so stopping there looks the same as skipping it. OtherPlayersAreDrawnWithoutTheirLookUnlessAvatarsAreShown lists its three objects at depths 100, 110 and 120, so its list order already is the depth order. TheMergeEndsForAnyDepth also lists its two items in the order in which they are drawn.

ObjectsAndItemsAreDrawnByDepthWhateverTheirListOrder does use lists that are out of depth order, but only one arrangement of them. Its name promises more than one arrangement can show. A sorting mistake that needs the deepest object first, or two tied objects swapped, would not appear there.

I want one mechanism that serves all of these tests. A Scene holds the entries of both lists as plain data, buildScene empties the world and fills the lists from it, and forEveryListOrder runs a body once for each arrangement of the objects combined with each arrangement of the items. The tests then state what is expected and leave the arranging to the helper.

An alternative is to shuffle with a random generator. I prefer to enumerate, because the scenes are tiny and a complete set needs no seed and fails the same way every time. The largest scene has four objects and four items, which gives 24 × 24 = 576 paints. The others have at most 36 arrangements.

Another alternative is to reorder the existing lists in place between paints. That would need list operations these tests do not use, and it would carry state from one arrangement into the next. Rebuilding after resetWorld keeps each arrangement independent. The price is that any switch a test needs, such as lowEffect or the camera limits, has to be set after the rebuild, because resetWorld probably restores some of them. For that reason each body sets its own switches after buildScene.

everyOrder sorts the entries by label and then steps through std::next_permutation with the same comparison. This works because labels are unique within a list, and the comment on Scene says so. An empty list gives exactly one empty arrangement, so a scene without items still runs its body for each object order.

Equal depths need care, because there the list order is meant to decide. In the large scene o3 and o4 both stand at 120, so their expected order changes with the arrangement. labelsOf returns the labels in list order, leaving out the named ones, and the expectation takes the tied pair from it. With the objects listed as o4, o3, o2, o1, the expected result is o1, i2, i1, o4, o3, i4, o2, i3. With today's listing it is o1, i2, i1, o3, o4, i4, o2, i3, exactly the present expectation. Today's arrangement is one of the 576, so that check is kept.

The present test also confirms that element 1 of vecObject is still o2 after the paint. I extend that to every position in every arrangement, which shows that the paint leaves the object list alone. A separate test covers ties on both sides: three objects and three animated items, all at 120. The items come first in their list order, then the objects in theirs. I use animated items so that the item's own y is the depth being compared.

For the out-of-view test, the new scene has "seen" at 90, "beyond" at 100 with x 900, and "seen too" at 150, together with a hidden animated item at 95 and a shown one at 120. The expected result is always "seen", "shown item", "seen too". Under the imagined loop that stops early, the listing "beyond", "seen", "seen too" would fail if the loop followed the list. If the loop followed the depth order, every listing would fail, because "beyond" now lies between the two visible objects in depth. The old scene could not catch the mistake in either form.

The low-effect test keeps its coordinates, with the player at x 20 and the others at 139 and 140, because the boundary at 120 pixels is the point of it. All three stand at depth 100, so the expectation is simply the list order, without "far" at first and complete once "far" is the focus. I clear the focus at the end of each arrangement so that the next one does not start with an object from the previous world.

The special paint is different. Its contract is that only flagged objects and the player are drawn. Whether it also sorts them by depth is not something I can rely on, and it still has to be checked. The existing test stays as it is, with its exact order for one listing. The new test sorts the drawn labels before comparing them, so it pins down the selection in all six arrangements. After isPaintNormal it expects the full depth order of "own", "plain" and "marked", which is stricter than a count of three.

With this many arrangements, a failure must identify itself. forEveryListOrder therefore opens a SCOPED_TRACE with the labels of both lists, and every check in a body inherits it. No production code is involved. The additional includes are the standard headers for sorting and permuting and for the map that returns the built objects by label.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,71 @@
     mGraphics g;
     screen.paint(g);
     return painted;
+}
+
+// A scene as data: the entries of the object list and of the item layer, in
+// the order they are added. Labels are unique within a list.
+struct SceneObject {
+    std::string label;
+    int8_t category;
+    int y;
+    int x = 100;
+};
+
+struct SceneItem {
+    std::string label;
+    int y;
+    int8_t animated;
+    bool visible = true;
+};
+
+struct Scene {
+    std::vector<SceneObject> objects;
+    std::vector<SceneItem> items;
+};
+
+// Empties the world and fills its lists from the scene; gives the objects
+// made, by label. Switches a test needs are set after it.
+std::map<std::string, std::shared_ptr<PaintedObject>> buildScene(const Scene& scene) {
+    resetWorld();
+    std::map<std::string, std::shared_ptr<PaintedObject>> made;
+    for (const SceneObject& o : scene.objects) made[o.label] = addObject(o.label, o.category, o.y, o.x);
+    for (const SceneItem& i : scene.items) addItem(i.label, i.y, i.animated)->visible = i.visible;
+    return made;
+}
+
+// The labels in list order, without those left out.
+template <class Entry>
+std::vector<std::string> labelsOf(const std::vector<Entry>& entries, const std::vector<std::string>& leftOut = {}) {
+    std::vector<std::string> labels;
+    for (const Entry& e : entries) {
+        if (std::find(leftOut.begin(), leftOut.end(), e.label) == leftOut.end()) labels.push_back(e.label);
+    }
+    return labels;
+}
+
+template <class Entry>
+std::vector<std::vector<Entry>> everyOrder(std::vector<Entry> entries) {
+    const auto byLabel = [](const Entry& a, const Entry& b) { return a.label < b.label; };
+    std::sort(entries.begin(), entries.end(), byLabel);
+    std::vector<std::vector<Entry>> orders;
+    do {
+        orders.push_back(entries);
+    } while (std::next_permutation(entries.begin(), entries.end(), byLabel));
+    return orders;
+}
+
+// Runs the body with every arrangement of the object list combined with
+// every arrangement of the item list.
+template <class Body>
+void forEveryListOrder(const Scene& scene, Body body) {
+    for (const auto& objects : everyOrder(scene.objects)) {
+        for (const auto& items : everyOrder(scene.items)) {
+            SCOPED_TRACE("objects listed as " + ::testing::PrintToString(labelsOf(objects)) + ", items as " +
+                         ::testing::PrintToString(labelsOf(items)));
+            body(Scene{objects, items});
+        }
+    }
 }
 
 class WorldPaint : public GameTest {
@@ -106,56 +173,96 @@
 // The lists keep their own order; the paint goes by depth, list order
 // deciding between equal depths.
 TEST_F(WorldPaint, ObjectsAndItemsAreDrawnByDepthWhateverTheirListOrder) {
-    addObject("o1", MainObject::kMonster, 50);
-    auto o2 = addObject("o2", MainObject::kMonster, 200);
-    addObject("o3", MainObject::kMonster, 120);
-    addObject("o4", MainObject::kMonster, 120);
-    addItem("i1", 100, 1);
-    addItem("i2", 90, 1);
-    addItem("i3", 400, 0);
-    addItem("i4", 176, 0);
-    EXPECT_EQ(paintOnce(screen), (std::vector<std::string>{"o1", "i2", "i1", "o3", "o4", "i4", "o2", "i3"}));
-    EXPECT_EQ(GameScreen::vecObject.elementAt(1), o2);
+    const Scene scene = {
+        {{"o1", MainObject::kMonster, 50},
+         {"o2", MainObject::kMonster, 200},
+         {"o3", MainObject::kMonster, 120},
+         {"o4", MainObject::kMonster, 120}},
+        {{"i1", 100, 1}, {"i2", 90, 1}, {"i3", 400, 0}, {"i4", 176, 0}},
+    };
+    forEveryListOrder(scene, [&](const Scene& listed) {
+        auto made = buildScene(listed);
+        const std::vector<std::string> tied = labelsOf(listed.objects, {"o1", "o2"});
+        EXPECT_EQ(paintOnce(screen),
+                  (std::vector<std::string>{"o1", "i2", "i1", tied[0], tied[1], "i4", "o2", "i3"}));
+        for (size_t i = 0; i < listed.objects.size(); ++i) {
+            EXPECT_EQ(GameScreen::vecObject.elementAt(static_cast<int32_t>(i)), made[listed.objects[i].label]);
+        }
+    });
+}
+
+// At one depth the animated items come first, then the objects, each in the
+// order of its own list.
+TEST_F(WorldPaint, EqualDepthsAreDrawnInListOrder) {
+    const Scene scene = {
+        {{"o1", MainObject::kMonster, 120}, {"o2", MainObject::kMonster, 120}, {"o3", MainObject::kMonster, 120}},
+        {{"i1", 120, 1}, {"i2", 120, 1}, {"i3", 120, 1}},
+    };
+    forEveryListOrder(scene, [&](const Scene& listed) {
+        buildScene(listed);
+        std::vector<std::string> order = labelsOf(listed.items);
+        for (const std::string& label : labelsOf(listed.objects)) order.push_back(label);
+        EXPECT_EQ(paintOnce(screen), order);
+    });
 }
 
 // Depths far beyond any map still end the merge: the rest of the other
 // stream follows once one is used up.
 TEST_F(WorldPaint, TheMergeEndsForAnyDepth) {
-    GameScreen::cameraMain.setAll(INT_MAX / 2, INT_MAX / 2, 0, 0);
-    addObject("object", MainObject::kMonster, 30000);
-    addItem("item", 20000, 0);
-    addItem("item2", 32000, 1);
-    GameScreen::cameraMain.setCameraWithLim(0, 29900, true);
-    EXPECT_EQ(paintOnce(screen), (std::vector<std::string>{"item", "object", "item2"}));
+    const Scene scene = {{{"object", MainObject::kMonster, 30000}}, {{"item", 20000, 0}, {"item2", 32000, 1}}};
+    forEveryListOrder(scene, [&](const Scene& listed) {
+        buildScene(listed);
+        GameScreen::cameraMain.setAll(INT_MAX / 2, INT_MAX / 2, 0, 0);
+        GameScreen::cameraMain.setCameraWithLim(0, 29900, true);
+        EXPECT_EQ(paintOnce(screen), (std::vector<std::string>{"item", "object", "item2"}));
+    });
 }
 
 TEST_F(WorldPaint, OtherPlayersAreDrawnWithoutTheirLookUnlessAvatarsAreShown) {
-    auto own = addObject("own", MainObject::kPlayer, 100);
-    GameScreen::player = own;
-    addObject("other", MainObject::kPlayer, 110);
-    addObject("monster", MainObject::kMonster, 120);
-    EXPECT_EQ(paintOnce(screen), (std::vector<std::string>{"own", "other(hidden)", "monster"}));
-    GameScreen::showAvatars = true;
-    EXPECT_EQ(paintOnce(screen), (std::vector<std::string>{"own", "other", "monster"}));
-    GameScreen::showAvatars = false;
+    const Scene scene = {
+        {{"own", MainObject::kPlayer, 100}, {"other", MainObject::kPlayer, 110}, {"monster", MainObject::kMonster, 120}},
+        {},
+    };
+    forEveryListOrder(scene, [&](const Scene& listed) {
+        GameScreen::player = buildScene(listed)["own"];
+        EXPECT_EQ(paintOnce(screen), (std::vector<std::string>{"own", "other(hidden)", "monster"}));
+        GameScreen::showAvatars = true;
+        EXPECT_EQ(paintOnce(screen), (std::vector<std::string>{"own", "other", "monster"}));
+        GameScreen::showAvatars = false;
+    });
 }
 
 TEST_F(WorldPaint, ObjectsAndItemsOutOfViewAreSkipped) {
-    addObject("seen", MainObject::kMonster, 100);
-    addObject("beyond", MainObject::kMonster, 100, 900);
-    addItem("hidden item", 100, 1)->visible = false;
-    EXPECT_EQ(paintOnce(screen), (std::vector<std::string>{"seen"}));
+    // In depth order too, what is skipped lies between things in view.
+    const Scene scene = {
+        {{"seen", MainObject::kMonster, 90},
+         {"beyond", MainObject::kMonster, 100, 900},
+         {"seen too", MainObject::kMonster, 150}},
+        {{"hidden item", 95, 1, false}, {"shown item", 120, 1}},
+    };
+    forEveryListOrder(scene, [&](const Scene& listed) {
+        buildScene(listed);
+        EXPECT_EQ(paintOnce(screen), (std::vector<std::string>{"seen", "shown item", "seen too"}));
+    });
 }
 
 TEST_F(WorldPaint, LowEffectModeSkipsFarObjectsButNotTheFocus) {
-    auto own = addObject("own", MainObject::kPlayer, 100, 20);
-    GameScreen::player = own;
-    addObject("near", MainObject::kMonster, 100, 139);
-    auto far = addObject("far", MainObject::kMonster, 100, 140);
-    GameCanvas::lowEffect = true;
-    EXPECT_EQ(paintOnce(screen), (std::vector<std::string>{"own", "near"}));
-    GameScreen::focusObject = far;
-    EXPECT_EQ(paintOnce(screen), (std::vector<std::string>{"own", "near", "far"}));
+    // All at one depth, so the list order is the drawing order.
+    const Scene scene = {
+        {{"own", MainObject::kPlayer, 100, 20},
+         {"near", MainObject::kMonster, 100, 139},
+         {"far", MainObject::kMonster, 100, 140}},
+        {},
+    };
+    forEveryListOrder(scene, [&](const Scene& listed) {
+        auto made = buildScene(listed);
+        GameScreen::player = made["own"];
+        GameCanvas::lowEffect = true;
+        EXPECT_EQ(paintOnce(screen), labelsOf(listed.objects, {"far"}));
+        GameScreen::focusObject = made["far"];
+        EXPECT_EQ(paintOnce(screen), labelsOf(listed.objects));
+        GameScreen::focusObject = nullptr;
+    });
 }
 
 // With the far-object switch an object far from the player for 20 checks in
@@ -223,6 +330,26 @@
     EXPECT_EQ(paintOnce(screen).size(), 3u);
 }
 
+// Which objects the special paint picks does not hang on the list order;
+// the normal paint after it goes by depth again.
+TEST_F(WorldPaint, SpecialPaintPicksTheSameObjectsFromEveryListOrder) {
+    const Scene scene = {
+        {{"own", MainObject::kPlayer, 100}, {"plain", MainObject::kMonster, 110}, {"marked", MainObject::kMonster, 120}},
+        {},
+    };
+    forEveryListOrder(scene, [&](const Scene& listed) {
+        auto made = buildScene(listed);
+        GameScreen::player = made["own"];
+        made["marked"]->highlight = true;
+        GameScreen::beginPaintSpec(190);
+        std::vector<std::string> drawn = paintOnce(screen);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, (std::vector<std::string>{"marked", "own"}));
+        GameScreen::isPaintNormal();
+        EXPECT_EQ(paintOnce(screen), (std::vector<std::string>{"own", "plain", "marked"}));
+    });
+}
+
 struct ShakeCase {
     int start;
     int shakingFrames;
